The write figures of the additional-information benchmark for the JSON families include the time the benchmark spends composing each record's JSON text, so that time is reported as the library's. Those figures should leave the composing out, with the same records still sent, because they are meant to show the library's own cost.

The write function of each JSON family calls Json(i, ...) inside the argument list of the export. The timing helper, TimeAgainstRawPackets, takes the clock around the whole pass of writes and then replays packets that already exist. String concatenation and allocation for each record therefore count on the export side and have no counterpart on the replay side. The difference between the two sides is read as the library's own time, so it is too large by the cost of building the text.

The remedy is to have the texts ready before a write function is ever called. A small helper, Texts, builds the texts of one shape for indices 0 to kRecords - 1 and returns a function that gives the text of record i. Each JSON family captures its own such function when Families() builds the list, and that call comes before the timed passes. I prefer this to measuring Json separately and subtracting it, because that would add noise to a small difference. Filling a store on first use would also be worse, since whether the building is timed would then depend on which pass runs first.

Take record 4 of the "zp" family. At present the write composes Json(4, "zp") while the clock runs, then passes that text and the index 4 to kvscaleDownLoadZPPLUExtInfo. With the change, json(4) only looks up a string with the same content, and the export receives the same text and the same index. For "trace", record 0 likewise gets the same array text, followed by the same arguments 0 and 0. What remains on the export side for each record besides the library is two indirect calls and a vector lookup.

The returned function owns its strings, so copying a Family copies them too, and the pointer handed to the export stays valid during the call. Families() now builds the texts of all five JSON families even when one is selected, which costs some setup time and memory but lies outside the measurement. The valid indices are those below kRecords, which is also the number of records in a pass. A check should pin down that the exports still accept each record and that the uploads still hand back the full number.

@@ -53,6 +53,14 @@
   return R"([{"LFCode":)" + n + R"(,"BathNo":3,"Code":"1234567890123"}])";
 }
 
+// The texts of records 0 to kRecords - 1 in one shape, built here once, so that a timed pass of
+// writes only looks them up and the figures leave the making of the JSON out.
+std::function<const char*(int)> Texts(const char* shape) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < kRecords; ++i) texts.push_back(Json(i, shape));
+  return [texts](int i) { return texts[static_cast<std::size_t>(i)].c_str(); };
+}
+
 // One benchmarked family: write stores record i and is true only when the export returns 0, and
 // read uploads the whole store. Families 1 and 5 have no read and are left out of BM_AddInfoRead's
 // registration.
@@ -73,14 +81,14 @@
                                          static_cast<int32_t>(text.size())) == 0;
        },
        [] { return kvscaleUploadAIAddInfo(0, Count); }},
-      {"ai_plu_other", [](int i) { return kvscaleDownLoadAIPLUOther(0, Json(i, "other").c_str()) == 0; }, nullptr},
-      {"zp", [](int i) { return kvscaleDownLoadZPPLUExtInfo(0, Json(i, "zp").c_str(), i) == 0; },
+      {"ai_plu_other", [json = Texts("other")](int i) { return kvscaleDownLoadAIPLUOther(0, json(i)) == 0; }, nullptr},
+      {"zp", [json = Texts("zp")](int i) { return kvscaleDownLoadZPPLUExtInfo(0, json(i), i) == 0; },
        [] { return kvscaleUpLoadZPPLUExtInfo(0, Count); }},
-      {"dornak", [](int i) { return kvscaleDownLoadDORNAKPLUAddinfo(0, Json(i, "dornak").c_str(), i) == 0; },
+      {"dornak", [json = Texts("dornak")](int i) { return kvscaleDownLoadDORNAKPLUAddinfo(0, json(i), i) == 0; },
        [] { return kvscaleUploadDORNAKPLUAddinfo(0, Count); }},
-      {"zevo", [](int i) { return kvscaleDownLoad_ZEVOPLUaddInfo(0, i, Json(i, "zevo").c_str()) == 0; },
+      {"zevo", [json = Texts("zevo")](int i) { return kvscaleDownLoad_ZEVOPLUaddInfo(0, i, json(i)) == 0; },
        [] { return kvscaleUpload_ZEVOPLUaddInfo(0, Count) >= 0 ? g_seen : -1; }},
-      {"trace", [](int i) { return kvscaleDownLoadTraceCode(0, Json(i, "trace").c_str(), i, 0) == 0; }, nullptr},
+      {"trace", [json = Texts("trace")](int i) { return kvscaleDownLoadTraceCode(0, json(i), i, 0) == 0; }, nullptr},
   };
 }
 
